The debug log is written in a single-byte code page: Latin-1 characters are stored as one byte, and characters outside Latin-1 become a question mark. The debug log tests use only ASCII text, so a switch to UTF-8, or a dropped character, would go unnoticed. A player name can easily hold an accented letter.

Please cover this: text with Latin-1 letters and text with characters beyond Latin-1, in a record's values, its comment and the player name of the state dump, checked as the bytes in the log file. The byte form of a record line should also be checked against its text form.

The trace writer has two forms of a record line. DebugRecordLine returns it as a QString, and AppendRecordLine appends the same line to a QByteArray in the log's single-byte code page. recordLine compares only the first form with the expected text. If the byte form drifted away from the text form, this test would still pass, although the byte form is probably the one that reaches the file.

The second weakness is the input. The "all slots" row uses values such as x and text, which are pure ASCII. ASCII has the same bytes in Latin-1 and in UTF-8, so rows like that cannot tell the two encodings apart. The declared rule is that characters outside Latin-1 become a question mark, and it needs input that leaves ASCII before it can be tested at all.

Take the name René as an example. In Latin-1 it is four bytes, with E9 as the last one. In UTF-8 it is five bytes, ending in C3 A9. Under the present recordLine no row contains such a letter, so a writer that changed to UTF-8 would pass. With the new row, case 5 fills the input a from a char literal ending in \xe9 and the return value r from a QString holding the same letter. Both must come out as René in the text line, and the byte line must equal that text converted with toLatin1.

Case 5 uses two sources on purpose. DebugValue reads a const char* as Latin-1, while a QString is kept as it is, so the two have to meet at the same letter. I keep characters above Latin-1 out of this row. What DebugRecordLine returns for them as a QString is not stated clearly enough to pin down, whereas their byte form is. Those characters belong in a test that looks at bytes.

In recordLine the byte check goes after the existing comparison, so every row gets it and not just the new one. The buffer starts with "kept " because AppendRecordLine promises to append. For the "all slots" row the result must be that prefix followed by the expected line. A function that replaced the buffer's content, or that added a line end, would fail there.

The new test has its own rows, each with a text and the bytes expected for it. The boundary row is the sharpest one: U+00FF is the last Latin-1 character and U+0100 the first one outside it, so the expected bytes are FF and then a question mark. An off-by-one in the range check would show at once. The row for Łódź mixes replaced and kept characters, which gives a question mark, F3, the letter d and another question mark. It shows that the characters after a replacement keep their places and that nothing is dropped.

I stay within the Basic Multilingual Plane. A character above it occupies two UTF-16 code units in a QString, and the stated rule does not say whether it becomes one question mark or two. Expecting either number would fix an implementation detail that nobody has promised. I also leave out the code points from 80 to 9F, since they are control characters in Latin-1 and say nothing about real text.

The file check reads raw bytes through ReadAll instead of going through the fixture's LogLines. LogLines returns a QStringList, so it decodes the bytes again, and a matching mistake in the decoding could hide one in the writing. The size of the log before the record is noted, and everything after it is compared as a whole: the input, the return value, the variable, the comment on its own line, and both CR LF pairs. The same text sits in all four places, so a part that took a different conversion path would stand out.

The state dump gets a check of its own because its lines are probably built apart from a record's, and the player name is the field where a player is most likely to type an accented letter. I set szUserName and call DebugWriteAll, then look for the complete line "Player Name=" with the expected bytes between two line ends. Searching for the whole line is enough here. Comparing another full dump would repeat the job of stateDump, whose purpose is to give the state distinct values and compare the whole text.

AppendLatin1 is also called directly at the start of the new test, before a fixture exists. It is the smallest piece of the rule, so when it breaks, that comparison fails first and points straight at the conversion rather than at the file. No existing check has to change, and the program itself stays as it is. The comment at the top of the tests lists what they cover, so the code page belongs in that list too.

@@ -1,6 +1,7 @@
-// The trace call's line formats, the log file's blocks, the state dump and
-// the failure handling; the log as the game's own file: never written or
-// emptied through a link, a second name or anything else put at its name.
+// The trace call's line formats, the log's code page, the log file's
+// blocks, the state dump and the failure handling; the log as the game's own
+// file: never written or emptied through a link, a second name or anything
+// else put at its name.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +51,8 @@
     void openAndClearUnderFaults_data();
     void openAndClearUnderFaults();
     void startGameRecords();
+    void textInTheLogsCodePage_data();
+    void textInTheLogsCodePage();
     void stateDump();
 };
 
@@ -65,6 +68,9 @@
     QTest::newRow("begin, flag and empty value") << "{{ Proc }} [BEGIN] (variables) f=False e=" << 3;
     QTest::newRow("all slots")
         << "{{ Proc }} (input) a=1 b=-2 c=x (return) r=text (variables) v1=32767 v3=-2147483648" << 4;
+    // The same letter from a Latin-1 literal and from a QString.
+    QTest::newRow("Latin-1 letter")
+        << QStringLiteral("{{ Proc }} (input) a=Ren\u00e9 (return) r=Ren\u00e9") << 5;
 }
 
 void TestDebugLog::recordLine()
@@ -86,9 +92,15 @@
         // A value without a name is never written.
         rec.vVarValue[2] = DebugValue(99);
         break;
+    case 5: rec.In(1, "a", "Ren\xe9").Ret("r", QStringLiteral("Ren\u00e9")); break;
     default: break;
     }
     QCOMPARE(DebugRecordLine(rec), expected);
+    // The byte form is the same line, put behind what the buffer already holds and without a line
+    // end.
+    QByteArray bytes("kept ");
+    AppendRecordLine(bytes, rec);
+    QCOMPARE(bytes, "kept " + expected.toLatin1());
 }
 
 // Checks what the two flags of DebugWrite add around a record, and which line DebugSeparator draws
@@ -572,6 +584,43 @@
     QCOMPARE(lines[at + 3], QStringLiteral("{{ PlaySound }} (input) szFileName=comp-program start.mp3"));
 }
 
+// The log holds one byte for each of these characters: its Latin-1 code, or a question mark when
+// it has none.
+void TestDebugLog::textInTheLogsCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Latin-1 letter") << QStringLiteral("Ren\u00e9") << QByteArray("Ren\xe9");
+    // U+00FF is the last character of Latin-1, U+0100 the first one outside it.
+    QTest::newRow("last inside, first outside") << QStringLiteral("\u00ff\u0100") << QByteArray("\xff?");
+    // The literal is split because the d would otherwise be read as part of the hex escape.
+    QTest::newRow("mixed") << QStringLiteral("\u0141\u00f3d\u017a") << QByteArray("?\xf3" "d?");
+    QTest::newRow("euro sign") << QStringLiteral("5 \u20ac") << QByteArray("5 ?");
+}
+
+// Compares raw bytes of the file, since decoding them first could hide a wrong encoding.
+void TestDebugLog::textInTheLogsCodePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QByteArray out("kept ");
+    AppendLatin1(out, text);
+    QCOMPARE(out, "kept " + bytes);
+
+    GameFixture f;
+    f.EnableLog();
+    const auto header = ReadAll(kDebugLogName).size();
+    DebugWrite(DebugRec("Proc").In(1, "i", text).Ret("r", text).Var(1, "v", text).Comment(text));
+    const QByteArray expected = "{{ Proc }} (input) i=" + bytes + " (return) r=" + bytes +
+                                " (variables) v=" + bytes + "\r\n     --> " + bytes + "\r\n";
+    QCOMPARE(ReadAll(kDebugLogName).mid(header), expected);
+
+    // The player's name is free text that the state dump writes.
+    CurOpts().szUserName = text;
+    DebugWriteAll();
+    QVERIFY(ReadAll(kDebugLogName).contains("\r\nPlayer Name=" + bytes + "\r\n"));
+}
+
 // Gives the state distinct values, so that a mixed-up field shows in the dump, and compares the
 // whole text.
 void TestDebugLog::stateDump()
